The tests of "Documento Word" from the window can pass while the report is wrong. The values expected after invalid input are read once that input has been handled, so damaged results would match themselves. Of the two one-row tables of the maxima, only the depth is checked. The heading test changes only the diameter after the last table, so a slope or resistance law taken from what is typed now would go unnoticed. A click that writes two documents also passes. These cases should fail when the program gets them wrong, and still pass today.

The weakest point is the order of events around the invalid slope. The test types "x" into Text2, clicks, and only then calls TestoValore for array indices 1 and 2. TestoValore reads the shared result arrays, and the report is probably filled from the same arrays. The expectation and the document therefore come from one source at nearly the same moment, so a fault that damages the source damages both sides equally.

A concrete case shows it. Suppose handling "x" sets the stored velocity at index 1 to zero. The report then prints a zero velocity in row 3, TestoValore(5, 1, separatori) gives the same zero text, and the loop passes. Only the literal depths "10.0", "16.2" and "19.0" are independent, and all three stand in column 1. If the texts are taken before "x" is typed, the expected velocity is the start-up one and the comparison with row 3 fails, as it should.

So I take the expected rows first and type the invalid slope afterwards. I considered writing all the values as literals, as the depths already are. That would pin the numerical results of the resistance law in a test about the window and the report, which is the wrong place for them. Texts captured beforehand say exactly what is meant: the report keeps the last table. The three literal depths remain as an anchor, so a table that is wrong from the start is still partly caught.

The two tables of the maxima have the same weakness in another form, because only their first column is compared. The maxima are stored behind the depth series at NumeroPassi plus the scarto of kVelocitaMassima or kPortataMassima, so their texts can be captured the same way. I use those constants rather than writing 3 and 4, since the offset is defined there. I also assert that the start-up table has 2 steps before using the indices, so that a changed default stops the test with a clear cause. I am inferring that these one-row tables carry the same six columns as the main one; the shared column descriptions point that way.

Two small helpers keep this readable. TestiValori gives the six texts of an array index, and TestiRiga gives the six texts of a row in a table read back from the document. Comparing two vectors with EXPECT_EQ covers the same cells as the present loop, and a mismatch prints the whole row, where the loop does not say which column failed. The separators stay the point and the comma, as in the present comparison.

The heading test has a different gap. After the 1000 mm table it sets Text1 to "0", which empties the box and leaves Diametro at 0, and then it clicks. The slope and the law are still those of the table at that moment. The lines expected for them, "PENDENZA m/m  0.0050" and "COEFF. DI SCABREZZA SECONDO BAZIN =  0.18", would therefore also appear if the report read the current inputs. Only the diameter line really tells the last table's inputs from those typed since.

With the new lines, the test types 0.02 as the slope and moves the law's list one item down once the diameter is gone. A report that used the current slope would print 0.0200 and fail, whereas the correct one still prints 0.0050. A report that used the current law would no longer name Bazin. The order matters here: with a valid diameter, either change would complete a new table and rightly change the headings. With Diametro at 0 no table can be computed, so the 1000 mm one remains the last.

I assert that Pendenza is 0.02 and that Formula is Kutter before the click, because otherwise an input that never reached the program would make the test pass for nothing. The law is changed with a key press on ComboFormula rather than setCurrentIndex, because a key press emits the signals of a user's choice and does not depend on which one the window listens to. This needs the QComboBox header, since the window's own header only forward-declares the class. I leave the roughness box alone, because its class is also only forward-declared there. Picking a law probably rewrites that box anyway.

The same test checks the table under the headings only by its row count, 12. A table of the right length with values from the later inputs would pass. I capture the texts of the last step before the diameter is emptied and compare them with row 12. I also pin its depth as "100.0", because 1000 mm is 100 cm and the tenth step reaches full depth. The row count becomes an ASSERT_EQ, so that a shorter table stops the test before row 12 is read.

Finally, Clicca only forwards to CliccaDocumentoWord, which adds a failure when no document is written but promises nothing about a second one. DocumentiScritti returns every report written so far, so comparing its size before and after the click settles the question. Putting the check in Clicca covers each click made through it, including those whose document is discarded. The count is relative, because other tests in the same run write to the same folder. Nothing in the program changes, and what I expect follows from the declared behaviour of the state and the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +36,32 @@
     QTest::keyClicks(casella, testo);
   }
 
-  static DocumentoLetto Clicca(FormPrincipale& form) { return CliccaDocumentoWord(form); }
+  // One click, which must write one document and no more.
+  static DocumentoLetto Clicca(FormPrincipale& form) {
+    const std::size_t prima = DocumentiScritti().size();
+    DocumentoLetto documento = CliccaDocumentoWord(form);
+    EXPECT_EQ(DocumentiScritti().size(), prima + 1) << "one document per click";
+    return documento;
+  }
+
+  // The six values at array index indice, as the report should write them.
+  static std::vector<std::string> TestiValori(int indice) {
+    const Separatori separatori{".", ","};
+    std::vector<std::string> testi;
+    for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
+      testi.push_back(TestoValore(colonna, indice, separatori));
+    }
+    return testi;
+  }
+
+  // The six values the report wrote in one row of a table.
+  static std::vector<std::string> TestiRiga(const TabellaLetta& tabella, std::size_t riga) {
+    std::vector<std::string> testi;
+    for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
+      testi.push_back(tabella.Testo(riga, colonna));
+    }
+    return testi;
+  }
 
   std::unique_ptr<FormPrincipale> form;
 };
@@ -52,16 +78,22 @@
   EXPECT_EQ(form->Text5->text(), "  ") << "blanks are not empty";
   EXPECT_EQ(Stato().NomeFile, "  ");
 
-  // Invalid input blanks the grid but the report keeps the last table.
+  // Invalid input blanks the grid but the report keeps the last table, whose
+  // texts are taken here, before that input could touch the results.
+  const int passi = Stato().NumeroPassi;
+  ASSERT_EQ(passi, 2);
+  const std::vector<std::string> primoPasso = TestiValori(1);
+  const std::vector<std::string> secondoPasso = TestiValori(2);
+  const std::vector<std::string> velocitaMassima = TestiValori(passi + kVelocitaMassima.scarto);
+  const std::vector<std::string> portataMassima = TestiValori(passi + kPortataMassima.scarto);
   Sostituisci(form->Text2, "x");
   const std::vector<TabellaLetta> tabelle = Clicca(*form).Tabelle();
   ASSERT_EQ(tabelle.size(), 3u);
   ASSERT_EQ(tabelle[0].righe.size(), 4u) << "the start-up table: 2 steps";
-  const Separatori separatori{".", ","};
-  for (int colonna = 1; colonna <= 6; ++colonna) {
-    EXPECT_EQ(tabelle[0].Testo(3, colonna), TestoValore(colonna, 1, separatori));
-    EXPECT_EQ(tabelle[0].Testo(4, colonna), TestoValore(colonna, 2, separatori));
-  }
+  EXPECT_EQ(TestiRiga(tabelle[0], 3), primoPasso);
+  EXPECT_EQ(TestiRiga(tabelle[0], 4), secondoPasso);
+  EXPECT_EQ(TestiRiga(tabelle[1], 3), velocitaMassima);
+  EXPECT_EQ(TestiRiga(tabelle[2], 3), portataMassima);
   EXPECT_EQ(tabelle[0].Testo(3, 1), "10.0");
   EXPECT_EQ(tabelle[1].Testo(3, 1), "16.2");
   EXPECT_EQ(tabelle[2].Testo(3, 1), "19.0");
@@ -74,18 +106,26 @@
   Sostituisci(form->Text2, "0.005");
   const int righe = Stato().NumeroPassi + 2;
   ASSERT_EQ(righe, 12);
+  const std::vector<std::string> ultimoPasso = TestiValori(righe - 2);
   form->Text1->setText("0");  // emptied: no table
   ASSERT_EQ(form->Text1->text(), "");
   ASSERT_EQ(Stato().Diametro, 0);
+  // Without a diameter, another slope and another law make no table either.
+  Sostituisci(form->Text2, "0.02");
+  QTest::keyClick(form->ComboFormula, Qt::Key_Down);
+  ASSERT_DOUBLE_EQ(Stato().Pendenza, 0.02);
+  ASSERT_EQ(Stato().Formula, Formula::Kutter);
   const DocumentoLetto documento = Clicca(*form);
   const std::vector<ParagrafoLetto> paragrafi = documento.Paragrafi();
   ASSERT_GE(paragrafi.size(), 3u);
   EXPECT_EQ(paragrafi[0].Testo(), "TUBAZIONE CIRCOLARE Ø mm  1,000");
   EXPECT_EQ(paragrafi[1].Testo(), "COEFF. DI SCABREZZA SECONDO BAZIN =  0.18");
   EXPECT_EQ(paragrafi[2].Testo(), "PENDENZA m/m  0.0050");
-  ASSERT_EQ(documento.Tabelle().size(), 3u);
-  EXPECT_EQ(documento.Tabelle()[0].righe.size(), static_cast<std::size_t>(righe))
-      << "the 1000 mm table";
+  const std::vector<TabellaLetta> tabelle = documento.Tabelle();
+  ASSERT_EQ(tabelle.size(), 3u);
+  ASSERT_EQ(tabelle[0].righe.size(), static_cast<std::size_t>(righe)) << "the 1000 mm table";
+  EXPECT_EQ(TestiRiga(tabelle[0], 12), ultimoPasso);
+  EXPECT_EQ(tabelle[0].Testo(12, 1), "100.0") << "the full depth, in cm";
 }
 
 }  // namespace
